The script archive benchmark defines its own silent user interface, although the platform layer already provides one meant for benchmarks. The two can drift apart, and the local one still reports that a person can answer. The benchmark should rely on the shared one, with boxes still answered by default and dialogs still refused.

The benchmark declares a local `SilentUi` that derives from `platform::UiServices`. It overrides `MessageBox` to return `platform::DefaultAnswer(request)` and `RunDialog` to return false. `platform/ui_services.h` already declares `platform::SilentUi`, whose comment says it is for benchmarks and fuzz targets, and its overrides of those two give the same answers. The local class is therefore a second copy of existing behaviour, and it has to be kept in step by hand whenever `UiServices` changes.

It is already out of step in one respect. The local class does not override `CanAsk`, so it inherits the base answer, true, which means that a person answers the boxes. That contradicts its own comment that nothing waits for a person. I could add the missing override locally, but that would only make the copy longer. Using `platform::SilentUi` as the type of the static `ui` in `InstallApp` removes the duplication and corrects that answer too. I keep the explanation of why a silent interface is needed, and move it next to the object.

Take a Yes/No request with `defaultButton` 1. Today `MessageBox` returns whatever `DefaultAnswer` gives for it, and afterwards it returns the same value; the shared class also raises its public `boxes` counter from 0 to 1, which is harmless here. `RunDialog` gives false for any request both before and after. `CanAsk()` is the one answer that changes, from true to false.

That change only matters to code that checks `CanAsk` before putting a question. Building a fresh script probably never reaches such a question, but this still has to be checked: the size of the generated script should be the same before and after. The object stays a function-local static, so its lifetime does not change, and the type still converts to `platform::UiServices*` wherever it is installed. No new include is needed, because the local class already depends on the same header. The benchmark needs no test of its own for this.

@@ -13,19 +13,11 @@
 
 namespace {
 
-// Answers every message box with its default answer and turns down every dialog, so nothing in a
-// benchmark waits for a person.
-class SilentUi : public platform::UiServices {
-public:
-    platform::MsgResult MessageBox(const platform::MessageBoxRequest& request) override {
-        return platform::DefaultAnswer(request);
-    }
-    bool RunDialog(platform::DialogRequest&) override { return false; }
-};
-
 // The application with the products and protocols of the source tree, installed once.
 CVLApp& InstallApp() {
-    static SilentUi ui;
+    // Answers every message box with its default answer and turns down every dialog, so nothing in
+    // a benchmark waits for a person.
+    static platform::SilentUi ui;
     static CVLApp app;
     // The lambda runs only on the first call; later calls return the same application without
     // loading the definitions again.
